The tests of the string primitives leave parts of the documented rules unchecked. No PopToken row has spaces before the token or after the rest, and nothing takes a text apart token by token until it is empty. The trimming helpers are checked on a few short literals, and nothing confirms that TrimSpacesView returns a part of its argument and not a copy. The case helpers see only a handful of bytes. Please hold these helpers to their rules on a wide range of inputs, as ReplaceAll already is, so that a faulty rewrite fails here.

ReplaceAll is already tested in a way I trust: AgreesWithTheRestartRuleOnRandomTexts compares it with ReplaceAllLiterally on random texts from a fixed seed. PopToken, the trimming helpers and the case helpers have only fixed examples. They are simpler functions, but the header says that the rest of the program cuts and rewrites its texts with them, so a subtle fault in one of them probably spreads widely.

The PopToken rows show the clearest gap. The header promises that the token and the rest are both trimmed of spaces when a delimiter is found. The row "x ==> y" checks the space after the token and the space before the rest. No row has a space before the token or after the rest, so a PopToken that trimmed only next to the delimiter would pass the table.

A row with the source "  a b  |  c d  " and the delimiter "|" closes that gap. The correct token is "a b" and the correct rest is "c d". The faulty version that I describe would return "  a b" and leave "c d  ", and the present rows would not notice. I also want a source that ends in its delimiter, one with nothing but spaces around it, and "a=b==c" with "==", where the single equals sign must stay in the token "a=b".

Rows alone still describe one call each. The natural use of a function that cuts a token off its argument is to call it until the argument is empty, and there each call works on what the previous one left behind. I want a test that does this on random texts and compares the whole list of tokens with an independent answer.

For the independent answer I prefer one split of the unchanged text over a second function that also cuts tokens off its argument. SplitLiterally searches for the delimiter from a moving start position and trims each piece, and it never modifies the text. A mistake in how PopToken shortens its source therefore cannot be repeated in the reference by imitation.

The two views agree only if two details are handled. A text without any delimiter comes back untrimmed, so SplitLiterally uses the text as it stands when it has found no piece. The popping loop also stops as soon as the source is empty, so an empty last piece never becomes a token, and the reference leaves it out as well. For " a " and the delimiter "a", both sides give a single empty token.

For a longer example, take " b ab  a" with the delimiter "ab". The first call returns "b" and leaves "a", and the second call finds no delimiter and returns "a". SplitLiterally cuts the same text into " b " and "  a" and trims them to "b" and "a". Overlapping delimiters also agree, because both sides resume after the whole delimiter: "ababa" with "aba" gives an empty token and then "ba".

I keep spaces out of the delimiters in this test. If a delimiter contained a space, trimming the rest could remove part of the next delimiter, and a single split of the original text would no longer describe repeated popping. With "a", "ab", "aa" and "aba", trimming can neither create nor destroy an occurrence. The table still has a row whose delimiter is a space.

The popping loop needs protection against the very faults it looks for, since a PopToken that failed to shorten its source would otherwise keep it running while the vector grew. A correct call on a non-empty source takes at least one byte, so there can be no more tokens than bytes in the text. Bounding the loop by tokens.size() <= text.size() never cuts off a correct run, and it turns an endless loop into an ordinary failed comparison.

The random texts should come from one place. At present the generator is a lambda inside the ReplaceAll test, so I move it to RandomText, which takes the std::mt19937 as a parameter. It draws the length first and then one letter per character, exactly as the lambda does. The ReplaceAll test keeps its seed and the order of its three draws, so it still runs on the same inputs. The alphabet of "a", "b" and a space suits trimming and splitting too, because spaces at the ends and delimiters both turn up often.

Trimming gets the same treatment. TrimLiterally removes one space at a time from the front and then from the back, and both TrimSpaces and TrimSpacesView have to match it. The existing literal checks stay, because they cover tabs, which the random alphabet does not contain. The header also says that TrimSpacesView makes no copy, and comparing contents cannot establish that. For a non-empty result I therefore check that its data pointer is the address of the first character in text that is not a space. I leave the pointer of an empty view unchecked, since the header does not clearly say where it should point.

The case helpers can be checked exhaustively, as there are only 256 byte values. The present line for UpperCaseAscii covers the byte after "z", which is "{", but not the backtick just before "a". A range that started one byte too early would turn the backtick into "@" and still pass. Likewise, the LowerCaseAscii line covers "@" but not "[", the byte after "Z". Building the expected strings from the plain range rule covers both boundaries, the zero byte and every byte above 127. I keep the short examples, because they are easier to read when something fails.

The remaining changes are small. The comment above the first test describes how each helper is checked, so it has to mention the new comparisons, and the token lists need the vector header. Failure messages for the random tests should print the text, and for PopToken the delimiter as well, so that a failing input can be copied straight into a table row. All the expectations follow from the header's rules, so I expect the current helpers to satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zentrask::core {
 namespace {
@@ -12,7 +13,9 @@
 // Checks PopToken and ReplaceAll, which change the string they are given, by what they leave in
 // it, and the case, padding and trimming helpers by what they return. ReplaceAll is held to one
 // rule, that replacing goes on until the find text is gone: first on fixed rows, then against a
-// slow literal version on random texts, and last on texts too long for that version.
+// slow literal version on random texts, and last on texts too long for that version. PopToken and
+// the trimming helpers are compared with literal versions on random texts as well, and the case
+// helpers are checked on every byte value.
 TEST(PopToken, SplitsAtFirstDelimiterAndTrimsSpaces) {
     const struct {
         std::string_view name;
@@ -24,6 +27,10 @@
         {"tab", "a\tb\tc", "\t", "a", "b\tc"},
         {"not found keeps spaces", "  abc  ", "|", "  abc  ", ""},
         {"multi-character delimiter", "x ==> y", "==>", "x", "y"},
+        {"spaces on every side", "  a b  |  c d  ", "|", "a b", "c d"},
+        {"only spaces around the delimiter", "  |  ", "|", "", ""},
+        {"delimiter last", "abc|", "|", "abc", ""},
+        {"half a delimiter does not split", "a=b==c", "==", "a=b", "c"},
         {"tabs are not trimmed", "\ta \t b", " ", "\ta", "\t b"},
         {"delimiter first", "==>rest", "==>", "", "rest"},
         {"crlf", "one\r\ntwo\r\n", "\r\n", "one", "two\r\n"},
@@ -37,6 +44,58 @@
         // but "  abc  " without a delimiter comes back whole and leaves source empty.
         EXPECT_EQ(PopToken(source, c.delimiter), c.token);
         EXPECT_EQ(source, c.rest);
+    }
+}
+
+// A text of at most maxLength letters. Three letters only, so that delimiters, matches, overlaps
+// and new matches at the seams are frequent.
+std::string RandomText(std::mt19937& random, size_t maxLength) {
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s)
+        c = "ab "[random() % 3];
+    return s;
+}
+
+// Trimming as written: take one space away at a time.
+std::string TrimLiterally(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The tokens that PopToken should give when it is called until its source is empty, found by
+// splitting the unchanged text. The delimiter must not contain a space.
+std::vector<std::string> SplitLiterally(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    for (size_t p; (p = text.find(delimiter, start)) != std::string::npos;) {
+        tokens.push_back(TrimLiterally(text.substr(start, p - start)));
+        start = p + delimiter.size();
+    }
+    // A text without a delimiter stays untrimmed. An empty last piece is never popped, because
+    // the source is empty by then.
+    const std::string last = tokens.empty() ? text : TrimLiterally(text.substr(start));
+    if (!last.empty())
+        tokens.push_back(last);
+    return tokens;
+}
+
+TEST(PopToken, TakesRandomTextsApartAtEveryDelimiter) {
+    std::mt19937 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, 20);
+        for (const char* delimiter : {"a", "ab", "aa", "aba"}) {
+            std::string source = text;
+            std::vector<std::string> tokens;
+            // Every call takes at least one byte, so the bound on the number of tokens only stops
+            // a PopToken that fails to shorten its source.
+            while (!source.empty() && tokens.size() <= text.size())
+                tokens.push_back(PopToken(source, delimiter));
+            ASSERT_EQ(tokens, SplitLiterally(text, delimiter))
+                << "text '" << text << "' delimiter '" << delimiter << "'";
+        }
     }
 }
 
@@ -90,20 +149,13 @@
 TEST(ReplaceAll, AgreesWithTheRestartRuleOnRandomTexts) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    const auto randomText = [&](size_t maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
-        // Three letters only, so that matches, overlaps and new matches at the seams are frequent.
-        for (char& c : s)
-            c = "ab "[random() % 3];
-        return s;
-    };
     for (int i = 0; i < 5000; ++i) {
-        std::string find = randomText(3);
+        std::string find = RandomText(random, 3);
         // The literal version cannot take an empty find text; the table above covers that case.
         if (find.empty())
             find = "a";
-        const std::string replacement = randomText(3);
-        const std::string text = randomText(40);
+        const std::string replacement = RandomText(random, 3);
+        const std::string text = RandomText(random, 40);
         std::string fast = text;
         ReplaceAll(fast, find, replacement);
         ASSERT_EQ(fast, ReplaceAllLiterally(text, find, replacement))
@@ -127,6 +179,17 @@
 TEST(TextHelpers, CaseAndPadding) {
     EXPECT_EQ(UpperCaseAscii("abz\xe9{"), "ABZ\xe9{");
     EXPECT_EQ(LowerCaseAscii("ABZ\xc9@"), "abz\xc9@");
+    // All 256 byte values in one text: only the 26 letters of the other case may change.
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(UpperCaseAscii(bytes), upper);
+    EXPECT_EQ(LowerCaseAscii(bytes), lower);
     EXPECT_EQ(ZeroPadded(1234, 8), "00001234");
     // The width is a minimum, so ten digits stay whole at width 9; a minus sign is not counted in
     // it.
@@ -138,5 +201,21 @@
     EXPECT_EQ(TrimSpacesView(""), "");
 }
 
+TEST(TextHelpers, TrimmingAgreesWithTheLiteralVersionOnRandomTexts) {
+    std::mt19937 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomText(random, 8);
+        const std::string expected = TrimLiterally(text);
+        ASSERT_EQ(TrimSpaces(text), expected) << "text '" << text << "'";
+        const std::string_view view = TrimSpacesView(text);
+        ASSERT_EQ(view, expected) << "text '" << text << "'";
+        // The view is no copy, so it has to start at the first letter inside text itself.
+        if (!view.empty()) {
+            ASSERT_TRUE(view.data() == text.data() + text.find_first_not_of(' '))
+                << "text '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrask::core
